At a low zoom the ruler labels run into each other. With centimetres at 50 %, the digits of one two-digit label on the left ruler land almost on top of those of the next, and the top ruler's numbers have no gap between them. When the numbers on a ruler are too close together, it should number at a coarser, even interval so they stay readable. Ticks should stay as they are, and rulers whose labels already fit should look the same.

Both ruler loops write a number whenever `k` reaches `unit.labelAt`, apart from the last-label exceptions, and the only other test is whether the label falls inside the window. Nothing compares the size of a label with the distance to the next one. That distance is the tick spacing times `unit.count`, so it shrinks with the zoom, while the left ruler always places its digits 11 pixels apart.

Take a tick spacing of 3.5 pixels, a `count` of 4 and a `labelStep` of 1, which should be centimetres at 50 %. Labels are then due every 14 pixels. On the left ruler, 10 belongs to tick 40, so its digits sit at `top` + 150 and `top` + 161 before `convert` shifts them. The label 11 belongs to tick 44 and starts at `top` + 164, only 3 pixels below the 0 of 10. On the top ruler a digit is probably about 7 pixels wide at this font size, so two digits fill the whole 14 pixels and the label also runs over the next labelled tick.

I want one step per ruler, worked out before its loop from the longest label that can fall due. If only the labels from 10 upwards were thinned, the ruler would change its interval part of the way along, which is harder to read than an even count. The step is the unit's own when the longest label fits, otherwise the first of 2, 5, 10, 20 and so on times it that leaves enough room. Smaller type would not solve it, because the left ruler's digits would still be 11 pixels apart. `value` must keep growing by `unit.labelStep` at every label position, drawn or not, so that the numbers still match their ticks; only the drawing depends on the new step. The tick lines need no change.

The two rulers need different room because one writes across and the other downwards. For the top I allow 9 pixels for the first digit, which includes the 2-pixel offset from the tick, and 7 for each further one. For the left I allow 10 and then 11, matching the existing digit pitch. With 82 ticks in the example, the longest label is 20, so it needs 16 pixels on top and 21 on the left. Both exceed 14, the step becomes 2, and 12 follows 10 with its first digit at `top` + 178, 17 pixels below the 0 of 10.

The limit has to be inclusive: at a spacing of 5.25 the labels are 21 pixels apart, two digits on the left need exactly 21, and that ruler keeps every number. A very small drawing with no ticks gives a longest label of 0 and keeps the unit's step. A test should pin down that two-digit labels 14 pixels apart show even numbers only, that the 21-pixel case is unchanged, and that a ruler ending before 10 still shows each number at 14 pixels. The comments on `labelAt` and `labelStep` should also say that a due label may be left undrawn.

@@ -28,8 +28,8 @@
     double spacing;         // pixels between ticks at 100 %
     const int16_t* lengths; // drawn towards the ruler's outer edge
     int16_t count;
-    int16_t labelAt;        // the table position that gets a label
-    int32_t labelStep;
+    int16_t labelAt;        // the table position where a label falls due
+    int32_t labelStep;      // from one label due to the next; fewer may be drawn
     bool skipLastLabelTop;  // no label at the last tick of the top ruler
     bool skipLastLabelLeft;
 };
@@ -58,6 +58,24 @@
     case 75: return 0.75;
     case 200: return 2.0;
     default: return 1.0;
+    }
+}
+
+// What the labels drawn on a ruler count by: the unit's own step while the
+// ruler's longest label fits before the next one, else the first of 2, 5, 10,
+// 20 and so on times it that leaves the room. Along the ruler a label takes
+// firstDigit pixels and nextDigit more for each further digit.
+int32_t ShownLabelStep(const RulerUnit& unit, double spacing, int32_t ticks, int32_t firstDigit,
+                       int32_t nextDigit) {
+    // The last tick drawn is ticks - 1.
+    const int32_t longest = (ticks - 1) / unit.count * unit.labelStep;
+    int32_t room = firstDigit;
+    for (int32_t v = longest; v >= 10; v /= 10) room += nextDigit;
+    const double apart = spacing * unit.count;
+    for (int32_t tens = 1;; tens *= 10) {
+        for (const int32_t times : {1, 2, 5}) {
+            if (apart * tens * times >= room) return unit.labelStep * tens * times;
+        }
     }
 }
 
@@ -191,6 +209,8 @@
                 };
                 // The top ruler.
                 const int32_t nx = static_cast<int32_t>(std::trunc(w / sx));
+                // A digit is about 7 pixels wide; labels start 2 after their tick.
+                const int32_t topStep = ShownLabelStep(unit, sx, nx, 9, 7);
                 int32_t value = 0;
                 convert(left + 2, top - 7, p);
                 DrawNumber(graf, p.x, top - 7, value);
@@ -203,12 +223,14 @@
                     }
                     if (k == unit.labelAt && (!unit.skipLastLabelTop || i < nx - 1)) {
                         convert(static_cast<int32_t>(std::trunc(i * sx + left + 2.0)), top - 7, p);
-                        if (shownAcross(p.x, kLabelRoom)) DrawNumber(graf, p.x, top - 7, value);
+                        if (value % topStep == 0 && shownAcross(p.x, kLabelRoom))
+                            DrawNumber(graf, p.x, top - 7, value);
                         value += unit.labelStep;
                     }
                 }
                 // The left ruler, its labels written downwards.
                 const int32_t ny = static_cast<int32_t>(std::trunc(h / sy));
+                const int32_t leftStep = ShownLabelStep(unit, sy, ny, 10, 11);
                 value = 0;
                 convert(1, top + 10, p);
                 DrawNumber(graf, 1, p.y, value);
@@ -225,7 +247,7 @@
                         for (int j = 0; j < n; ++j) {
                             convert(1,
                                          static_cast<int32_t>(std::trunc(j * 11 + i * sy + top + 10.0)), p);
-                            if (!shownDown(p.y, kLabelRoom)) continue;
+                            if (value % leftStep != 0 || !shownDown(p.y, kLabelRoom)) continue;
                             UGRAFMOVETO(gClient, graf, 1, p.y);
                             UGRAFDRAWTEXT(gClient, graf, digits + j, 1, 0);
                         }
